HealthMonitor goes wrong when it is given durations or times at the edges of their range. A very large interval or patience, such as Milliseconds::max(), can overflow and act like one that has already passed. A zero or negative interval leaves no pause between questions. A picture whose takenAt lies far before 1970 can pass for a fresh one.

Very long durations should act as very long ones, an interval that is not positive should mean the default, other negative durations should count as zero, and pre-1970 pictures should be old. start() should also wait no longer than longestSilence. Ordinary settings should behave as today.

The durations that HealthMonitor works with come from outside: the Settings from whoever constructs it, the patience of stop() from its caller, and takenAt from the plug-in. The constructor moves the Settings into m_settings as they are, stop() passes patience directly to wait_for, and ageOf subtracts takenAt from the present time without looking at its range. Each of these is fine for ordinary values and wrong at the ends of the range.

The cause is a change of unit. Milliseconds holds a 64-bit count of milliseconds, while the standard clocks usually count nanoseconds in 64 bits, which covers about 292 years. As soon as a wait adds a duration to a clock's time, the count is multiplied by a million. A large but perfectly legal Milliseconds value then overflows, and signed overflow is undefined behaviour.

Take stop(Milliseconds::max()), the natural way to say "wait as long as it takes". The value is 9223372036854775807 ms. Multiplied by a million and wrapped to 64 bits, as typically happens, it becomes -1000000 ns, which is minus one millisecond. The wait_for on m_thread is then over at once, and stop() returns false while a question is still under way, although the caller was willing to wait. With the value limited to about a hundred years, the same call waits until the thread ends and returns true.

The interval has the same problem with a worse effect. run() waits on m_changed for m_settings.interval between two rounds, so Milliseconds::max() can turn into a wait that is already over, and the thread questions the plug-in in a tight loop. An interval of zero or below reaches the same loop without any overflow. The setting that asks for the fewest questions and the one that makes no sense both put a constant load on the plug-in.

For an interval that is not positive I take the default from Settings, which is 2000 ms. Raising it to one millisecond would be the smaller change, but that still asks up to a thousand times a second, and nobody who passes zero by mistake wants that. Throwing from the constructor is the other choice. I decide against it because the monitor exists to report on the host's health, and a bad number in its settings is a poor reason to keep the host from starting.

The other three settings, longestSilence, oldestPicture and lookInterval, are limits on elapsed time, and they are probably compared with differences of steady_clock moments. Such a comparison converts to the finer unit as well, so a caller who sets oldestPicture to Milliseconds::max() to switch the check off would probably get the opposite, a picture that is always too old. I limit them at both ends: a negative one becomes zero, and one that is too long becomes the longest usable duration. Zero stays zero, because a lookInterval of zero sensibly means a look in every round.

I do this in one place, when m_settings is initialised. The alternative is to make each wait and each comparison safe where it stands. That would spread the same concern over several functions, and the next one to use a setting would have to remember it. m_settings is const, so once it is initialised with usable values, all later uses can rely on them. Only patience and the picture's age do not pass through it, and they go through the same countable helper.

The upper bound needs some room above it, because a duration is added to a clock's present time. A hundred years of 365 days is 3153600000000 ms, or about 3.15e18 ns, against a maximum of about 9.22e18. Two such durations on top of each other still fit. I state that as a static_assert for both steady_clock and system_clock, since a standard library may use either for its waits, and a platform with a narrower clock then fails to compile instead of misbehaving at run time.

takenAt needs its own treatment. The plug-in contract says that it is unsigned, but ageOf reads it through toInt64, so a number above the signed range probably comes out negative. Suppose the result is -9223372036854775808 and the system clock stands at 1700000000000 ms. The subtraction overflows and typically wraps to a large negative age, which the present std::max turns into zero. The picture with the most absurd timestamp is therefore taken as brand new.

A timestamp before the epoch will count as the epoch itself. In that example the age becomes 1700000000000 ms, far above the default oldestPicture of 20000 ms, so the picture is old, as it should be. Returning no age would also be possible, but that is the answer for a null takenAt, meaning that there is no picture yet, and I want to keep the two cases apart. With a timestamp of zero or more, the subtraction from a present-day time cannot overflow. A takenAt in the future still gives an age of zero.

Honouring a long interval has a consequence for start(). It waits up to the interval for the first answer, so with an interval of 3600000 ms and a plug-in that hangs, it blocks for an hour. An interval of Milliseconds::max() typically escapes this today only through the overflow, and with the overflow gone it would block for about a hundred years. So start() has to be bounded by something other than the interval alone.

The fitting bound is longestSilence, the time after which a plug-in without an answer is considered not to work. Waiting beyond it tells the caller nothing new. start() will therefore wait for the smaller of interval and longestSilence. With the defaults of 2000 ms and 30000 ms that is still 2000 ms, and with an hour's interval it becomes 30 seconds. The promise that start() waits at most for the interval still holds.

For ordinary settings nothing changes: a positive interval and limits between zero and a hundred years come out of usable exactly as they went in. The endpoints and the metrics call whyNotWorking and whyNotReady, and neither their signatures nor their texts are touched.

Tests should pin down the extremes. With a plug-in that is slow to answer, stop(Milliseconds::max()) should return true after the answer and not false at once. With an interval of zero, and again with Milliseconds::max(), the plug-in should have been asked just once shortly after start(). A takenAt of 9223372036854775808 should make a watched plug-in not ready, and a takenAt slightly in the future should leave it ready. With a hanging plug-in, a long interval and a short longestSilence, start() should return after about the latter.

@@ -4,6 +4,9 @@
  * hangs. Where the plug-in is also a watched_plugin_1, the same thread now and then fetches its
  * picture and records on the steady clock when that picture was taken. stop() and the destructor
  * set flags and wake the thread through the shared condition variable.
+ *
+ * Durations come from outside: the settings, the patience of stop(), and the age of a picture. Each
+ * is brought into a range that the clocks can count before it is used.
  */
 #include "system/health_monitor.h"
 
@@ -17,6 +20,42 @@
 
 // Any other status code counts as not working.
 constexpr std::int32_t kWorking = 0;
+
+/// About a hundred years, the longest duration that is used as it stands. Clocks often count
+/// nanoseconds, of which 64 bits hold some 292 years: a longer duration, such as
+/// milliseconds::max(), could overflow in a wait or a comparison and act like one that has passed.
+constexpr std::chrono::milliseconds kLongestDuration = std::chrono::hours(24 * 365 * 100);
+
+/// Whether `Clock` has room for two of the longest durations on top of each other.
+template <class Clock>
+constexpr bool holdsLongestTwice() {
+  using std::chrono::milliseconds;
+  return std::chrono::duration_cast<milliseconds>(Clock::duration::max()) / 2 >= kLongestDuration;
+}
+
+// The standard library may wait by either clock.
+static_assert(holdsLongestTwice<std::chrono::steady_clock>(), "the steady clock is too narrow");
+static_assert(holdsLongestTwice<std::chrono::system_clock>(), "the system clock is too narrow");
+
+/// The duration itself, or the nearest bound where it is negative or too long for the clocks.
+std::chrono::milliseconds countable(std::chrono::milliseconds duration) {
+  return std::clamp(duration, std::chrono::milliseconds(0), kLongestDuration);
+}
+
+/// The settings as the monitor can work with them; ordinary ones come back unchanged.
+HealthMonitor::Settings usable(HealthMonitor::Settings settings) {
+  // Without a pause between two rounds the thread would keep the plug-in busy all the time, so an
+  // interval that is not positive gives way to the default.
+  if (settings.interval <= std::chrono::milliseconds(0)) {
+    settings.interval = HealthMonitor::Settings().interval;
+  }
+  settings.interval = countable(settings.interval);
+  // Zero is a fair limit: a lookInterval of zero, for one, asks for a look in every round.
+  settings.longestSilence = countable(settings.longestSilence);
+  settings.oldestPicture = countable(settings.oldestPicture);
+  settings.lookInterval = countable(settings.lookInterval);
+  return settings;
+}
 
 std::string statusObjection(ovra::service_plugin_interface& plugin) {
   try {
@@ -35,9 +74,11 @@
   if (takenAt.isNull()) return {};
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // takenAt is read as milliseconds since the system clock's epoch; a takenAt in the future gives
-  // an age of zero.
-  const auto age = std::chrono::duration_cast<milliseconds>(now) - milliseconds(takenAt.toInt64());
-  return std::max(age, milliseconds(0));
+  // an age of zero. One before the epoch cannot be right, but an unsigned number that is too large
+  // for toInt64 may come out as such. It counts as the epoch itself: the picture is then old, and
+  // the subtraction cannot overflow into an age that looks young.
+  const auto sinceEpoch = std::max(milliseconds(takenAt.toInt64()), milliseconds(0));
+  return countable(std::chrono::duration_cast<milliseconds>(now) - sinceEpoch);
 }
 
 }  // namespace
@@ -45,7 +86,7 @@
 HealthMonitor::HealthMonitor(ovra::service_plugin_interface& plugin, Settings settings)
     : m_plugin(plugin),
       m_watched(dynamic_cast<ovra::watched_plugin_1*>(&plugin)),
-      m_settings(std::move(settings)) {}
+      m_settings(usable(std::move(settings))) {}
 
 HealthMonitor::~HealthMonitor() {
   stop(Milliseconds(0));
@@ -57,7 +98,10 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // Where the plug-in is watched, this also waits for the first look, so a freshly started monitor
   // does not report a missing picture at once.
-  m_changed.wait_for(lock, m_settings.interval,
+  // The interval may be very long. After longestSilence a plug-in without an answer counts as not
+  // working anyway, so waiting any longer for one that hangs would only hold up the caller.
+  const Milliseconds patience = std::min(m_settings.interval, m_settings.longestSilence);
+  m_changed.wait_for(lock, patience,
                      [this] { return m_answered && (m_watched == nullptr || m_looked); });
 }
 
@@ -73,13 +117,17 @@
     m_isStopped = true;
   }
   m_changed.notify_all();
-  return !m_thread.valid() || m_thread.wait_for(patience) == std::future_status::ready;
+  if (!m_thread.valid()) return true;
+  // Milliseconds::max() is a fair way to say "as long as it takes"; unbounded, it could overflow in
+  // wait_for and end the wait at once.
+  return m_thread.wait_for(countable(patience)) == std::future_status::ready;
 }
 
 void HealthMonitor::run() {
   for (;;) {
     ask();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The interval is positive and countable, see usable(), so there is a pause in every round.
     // Returns only once stop() has set m_isStopped; any other notification leaves the predicate
     // false, and the wait goes on.
     if (m_changed.wait_for(lock, m_settings.interval, [this] { return m_isStopped; })) return;
